On a device whose horizontal and vertical resolutions differ, a printed page comes out distorted. Texts and lines start in the right place, but characters are too wide or too narrow for their columns, so a text can run into its neighbour or leave a gap. Slanted and vertical lines get the wrong thickness, and the horizontal rules of printed documents take theirs from the wrong resolution. Texts, segments and rules should keep the sizes that the page description gives them, on any combination of resolutions. Pages on devices with equal resolutions must look exactly as they do now.

The page description is independent of the device: a column is 1/12 inch across, a vertical unit is 1/6 inch down, and fonts and line widths are in points. `DesenhaDocumentos` respects this for positions, because it passes `dpiX / 12.0` for a column and `dpiY / 6.0` for a unit. Sizes are another matter. Glyphs and pen widths reach the painter as plain pixel counts, and each count is derived from a single resolution.

For text, the cause lies in how Qt sizes fonts. A `QFont` resolved for a paint device turns its point size into pixels with the vertical resolution alone, and the glyph advances follow from that pixel size. `desenhaTexto` then mixes two kinds of pixel: `t.coluna * pxColuna` counts horizontal device pixels, while the advances and `e.medidas.horizontalAdvance(s)` are only correct if a horizontal pixel is as long as a vertical one.

Take a device with 300 dpi across and 600 dpi down, and a ten-character text in the 9-point fixed-pitch font. At 0.6 em per character it should span nine columns, and a column is 25 pixels, so it should be 225 pixels wide. The font, however, is sized to 75 pixels, each advance is about 45, and the text comes out about 450 pixels wide. That is eighteen columns, so it covers whatever stands in the next nine. With the two resolutions swapped, the same text shrinks to about half its width.

Right-aligned texts hide part of this. The correction with `LarguraTexto` keeps the right end fixed, so in the same example a text at column 10 is moved back by 225 pixels, starts at pixel 25 instead of 250, and ends at 475 as intended. The end is right, but the text now grows leftwards over its neighbours. That correction should remain, because it serves fonts whose width differs from the 0.6 em rule, but it cannot repair the glyph widths.

Segments have the same weakness in their pens. The width is `s.espessura * g.device()->logicalDpiY() / 72.0`, which is right for a horizontal line, whose thickness counts down the page. A vertical line uses the same number of pixels across it. On the 300 by 600 device, a 0.5-point vertical segment gets about 4.17 pixels, and at 300 dpi that is a full point. Dash lengths are multiples of the pen width, so dashes running across the page are stretched as well.

Rules fail the other way round. A rule has a single `altura`, so it is always horizontal and its thickness is measured vertically, yet `DesenhaDocumentos` chooses the pen with `dpiX / 144.0`. On the example device that gives about 2.08 pixels at 600 dpi, or a quarter of a point instead of half. The pen has to be chosen with `dpiY`, and the present floor of 2.0 pixels can stay.

For texts and segments I draw in a coordinate frame whose pixels are square. One unit of the frame is as high as a device pixel, and the painter is scaled across by the ratio of the horizontal resolution to the vertical one. Inside it, Qt's font sizes, the advances and the pen widths are all correct in both directions, so the arithmetic in `desenhaTexto` keeps its form. Only the column width has to be converted, by dividing `pxColuna` by that same ratio.

I considered `QFont::setStretch`, but it takes an integer percentage, would leave a rounding error in every advance, and would do nothing for pens. Correcting the advances by hand would space the characters properly but leave their shapes too wide or too narrow, and it would miss the texts that go through `drawText`. A transformation covers both ways of drawing text and the segments with a single rule, and `DesenhaDocumentos` already relies on one when it applies `g.scale(escala, escala)`.

A small `Medida` holds the column, the vertical unit, the vertical resolution, the ratio and the converted column width, so these values are worked out together in one place. `QuadroQuadrado` enters the frame and leaves it again through its destructor. It opens once per page, around the segments and the texts, because saving and restoring the painter for every text would be needless work on a long document.

Back in the example, the ratio becomes 0.5 and a column measures 50 frame pixels. The ten characters still take about 450 frame pixels, which is nine columns, and the painter turns them into 225 device pixels. At column 10 the text starts at frame pixel 500, hence device pixel 250, the same place as today. For the right-aligned text the correction comes to about zero, so it runs from 250 to 475. The vertical segment becomes about 2.08 device pixels thick, or half a point, and the rule gets about 4.17 pixels.

Equal resolutions must give the same drawing as before. The ratio is then exactly 1.0, so `QuadroQuadrado` does not touch the painter and dividing the column by 1.0 changes nothing. I keep the segment width as the same product and quotient, with the resolution merely held as a double, so no rounding creeps in. At 1200 dpi both ways the rule pen is about 8.33 pixels whichever resolution is used. PDF output and most printers are probably in this case.

`DesenhaPagina` promises to draw at the painter's current pen and transformation, with a column and a vertical unit of the given device pixels. That still holds. The rules are drawn before the frame is entered, with the caller's own pen and the original column width. The frame is multiplied onto whatever transformation is already set, so the shrinking of an oversized document still applies to everything. Its ratio comes from `g.device()`, not from `pxColuna` and `pxUnidade`, because the device is what decides the font's pixel size.

One detail in `desenhaTexto` deserves care. The start of a glyph run is cut to 1/64 of a pixel, and its comment speaks of device pixels, which is no longer accurate inside a stretched frame. The cut itself can stay: its purpose is to keep the glyphs whole advances apart, and they are placed in the frame's coordinates. With a ratio of 2 the start moves by less than 1/32 of a device pixel, which nobody can see. I reword the comment to speak of the painter's pixels.

A test can paint through `DesenhaPagina` on a `QImage` whose `setDotsPerMeterX` and `setDotsPerMeterY` correspond to 300 and 600 dpi. It should check that a fixed-pitch text spans about its `LarguraTexto` in columns, that a right-aligned text keeps both ends, and that a vertical and a horizontal segment of equal `espessura` have the same physical thickness. The swapped resolutions are worth a case too, as is a comparison of an equal-resolution image with plain `drawText`. The rule pen needs a paged device with two resolutions, which is harder to set up, so that part may have to rest on reading the code.

@@ -42,6 +42,8 @@
 // A style resolved once for the device: its font, the glyph table of a
 // fixed-pitch font and its metrics. Texts of a fixed-pitch font are set from the
 // glyph table and its advances; other texts go through the painter's layout.
+// The font is sized by the device's vertical resolution alone: its advances and
+// metrics are in square pixels (see Medida).
 struct Estilo {
     FonteImpressao chave;
     QFont fonte;
@@ -104,36 +106,81 @@
     return r;
 }
 
-void desenhaTexto(QPainter& g, const Estilo& e, const TextoImpresso& t, double pxColuna, double pxUnidade) {
+// How a page measures on its device. A font is sized by the vertical resolution
+// alone, and a pen is as many pixels thick across as down: where the device's two
+// resolutions differ, both would come out too wide or too narrow. They are drawn
+// in a frame of square pixels instead, each as high as a device pixel, which is
+// stretched across by the ratio of the resolutions.
+struct Medida {
+    Medida(const QPaintDevice& d, double coluna, double unidade)
+        : pxColuna(coluna),
+          pxUnidade(unidade),
+          dpiY(d.logicalDpiY()),
+          esticada(d.logicalDpiX() / dpiY),
+          pxColunaQuadrada(coluna / esticada) {}
+
+    double pxColuna;          // a column, in device pixels
+    double pxUnidade;         // a vertical unit, in pixels of either kind
+    double dpiY;              // pixels of either kind in an inch down
+    double esticada;          // the width of a square pixel, in device pixels
+    double pxColunaQuadrada;  // a column, in square pixels
+};
+
+// Keeps the painter in the frame of square pixels while it lives. A device whose
+// pixels are square already is painted on directly.
+class QuadroQuadrado {
+public:
+    QuadroQuadrado(QPainter& g, const Medida& m) : g_(g), esticado_(m.esticada != 1.0) {
+        if (!esticado_) return;
+        g_.save();
+        g_.scale(m.esticada, 1.0);
+    }
+    ~QuadroQuadrado() {
+        if (esticado_) g_.restore();
+    }
+    QuadroQuadrado(const QuadroQuadrado&) = delete;
+    QuadroQuadrado& operator=(const QuadroQuadrado&) = delete;
+
+private:
+    QPainter& g_;
+    bool esticado_;
+};
+
+// Draws within the frame of square pixels, where the font's advances hold.
+void desenhaTexto(QPainter& g, const Estilo& e, const TextoImpresso& t, const Medida& m) {
     const QString s = QString::fromStdString(t.texto);
     const QGlyphRun r = corrida(e, s);
-    double x = t.coluna * pxColuna;
+    double x = t.coluna * m.pxColunaQuadrada;
     // a right-aligned text keeps its right end whatever the device's font width
-    if (t.aDireita) x += LarguraTexto(t.texto, t.fonte.tamanho) * pxColuna - e.medidas.horizontalAdvance(s);
-    const QPointF base(x, t.altura * pxUnidade + e.medidas.ascent());
+    if (t.aDireita)
+        x += LarguraTexto(t.texto, t.fonte.tamanho) * m.pxColunaQuadrada - e.medidas.horizontalAdvance(s);
+    const QPointF base(x, t.altura * m.pxUnidade + e.medidas.ascent());
     if (r.isEmpty()) {
         g.setFont(e.fonte);
         g.drawText(base, s);
     }
-    // glyph positions are kept in 1/64 of a device pixel: the start is cut to it
+    // glyph positions are kept in 1/64 of a painter's pixel: the start is cut to it
     // once, so that the glyphs stay whole advances apart, as drawText places them
     else g.drawGlyphRun(QPointF(std::trunc(base.x() * 64) / 64, base.y()), r);
 }
 
-void desenhaPagina(QPainter& g, Estilos& estilos, const PaginaImpressa& p, double pxColuna, double pxUnidade) {
+void desenhaPagina(QPainter& g, Estilos& estilos, const PaginaImpressa& p, const Medida& m) {
+    // rules only run across: they are drawn in device pixels, with the painter's pen
     for (const auto& r : p.reguas) {
-        const double y = r.altura * pxUnidade;
-        g.drawLine(QPointF(r.de * pxColuna, y), QPointF(r.ate * pxColuna, y));
-    }
+        const double y = r.altura * m.pxUnidade;
+        g.drawLine(QPointF(r.de * m.pxColuna, y), QPointF(r.ate * m.pxColuna, y));
+    }
+    // segments take any direction: their pen must be as thick across as down
+    const QuadroQuadrado quadro(g, m);
     for (const auto& s : p.segmentos) {
-        QPen caneta(Qt::black, s.espessura * g.device()->logicalDpiY() / 72.0,
-                    s.tracejado ? Qt::DashLine : Qt::SolidLine);
+        QPen caneta(Qt::black, s.espessura * m.dpiY / 72.0, s.tracejado ? Qt::DashLine : Qt::SolidLine);
         g.save();
         g.setPen(caneta);
-        g.drawLine(QPointF(s.x1 * pxColuna, s.y1 * pxUnidade), QPointF(s.x2 * pxColuna, s.y2 * pxUnidade));
+        g.drawLine(QPointF(s.x1 * m.pxColunaQuadrada, s.y1 * m.pxUnidade),
+                   QPointF(s.x2 * m.pxColunaQuadrada, s.y2 * m.pxUnidade));
         g.restore();
     }
-    for (const auto& t : p.textos) desenhaTexto(g, estilos.de(t.fonte), t, pxColuna, pxUnidade);
+    for (const auto& t : p.textos) desenhaTexto(g, estilos.de(t.fonte), t, m);
 }
 
 // The PDF engine takes and frees two 16 MB buffers for every page it compresses.
@@ -166,7 +213,7 @@
 
 void DesenhaPagina(QPainter& g, const PaginaImpressa& p, double pxColuna, double pxUnidade) {
     Estilos estilos(g.device());
-    desenhaPagina(g, estilos, p, pxColuna, pxUnidade);
+    desenhaPagina(g, estilos, p, Medida(*g.device(), pxColuna, pxUnidade));
 }
 
 QPageLayout LayoutPagina() {
@@ -179,6 +226,7 @@
     QPainter g;
     if (!g.begin(&dispositivo)) return false;
     const double dpiX = dispositivo.logicalDpiX(), dpiY = dispositivo.logicalDpiY();
+    const Medida medida(dispositivo, dpiX / 12.0, dpiY / 6.0);
     Estilos estilos(&dispositivo);
     bool primeira = true;
     for (const auto& d : documentos) {
@@ -190,8 +238,9 @@
             primeira = false;
             g.save();
             g.scale(escala, escala);
-            g.setPen(QPen(Qt::black, std::max(2.0, dpiX / 144.0)));
-            desenhaPagina(g, estilos, p, dpiX / 12.0, dpiY / 6.0);
+            // the pen of the rules: half a point, measured down the page
+            g.setPen(QPen(Qt::black, std::max(2.0, dpiY / 144.0)));
+            desenhaPagina(g, estilos, p, medida);
             g.restore();
         }
     }
